An air unit that loses its airfield ignores its own rebase schedule. It is sent to an airfield found by the search, or leaves its base with nowhere to go, even when its side still holds a base the schedule already names. It should fall back directly to that scheduled base and use the search only when there is none. Scheduled rebases should also show in the day's airfield unit counts, as searched moves do. Today they change neither airfield's count, so units that look for room later that day work from wrong numbers.

The rebasing step of `airUnitStrategy` handles two cases one after the other. If the unit's base area is no longer on its side, the unit drops its pending type, gives up its place in `airfieldUnits` and asks `searchAirfield` for a refuge. Only when the base is still held does the code read the `rebases` of the definition and pick the last one whose date has come and whose area is friendly. The lost-base branch returns before that loop, so the schedule has no say on the one day when the unit needs a new base most.

This matters whenever the schedule still has a usable answer. The plainest case is a unit with two rebases already due, first to area 5 and later to area 7. While it sits at 7 and 7 falls, area 5 may still be friendly. The present code searches from area 7 with the toward argument at 0, which asks for airfields further from the front. If the search gives -1, `present` becomes 0 although area 5 is free to take the unit. If it gives some other airfield, a later run of the same step finds area 5 in the schedule and probably moves the unit a second time.

The second gap is in the counts. The lost-base branch and `moveBase` both lower `airfieldUnits` for the airfield left behind, and `searchAirfield` is documented as counting the chosen airfield one unit more. A scheduled rebase calls only `setMoveTarget` and touches neither count. Since the search weighs airfields by the units already there, a unit handled later on the same day sees room where a scheduled unit is about to arrive, and a crowd where one is leaving.

I want the schedule lookup in one place that both branches use, so I take it out of the loop into a helper, `scheduledBase`, and evaluate it once before the lost-base check. It keeps the present conditions exactly: the date has come, the area is 0 or more, the sides compare as 1, and the last match wins. It needs only the two questions `CampaignRules` answers, so it can live beside the other local helpers and take the engine as that interface. Copying the loop into the lost-base branch would also work, but the two copies could drift apart.

For the counts I add `countUnitMove`, which lowers the count of the area left and raises that of the area taken, each only within the array and never below 0. When the destination comes from the search I pass -1 as the destination, because the search counts it itself. In the lost-base branch the count still drops before the search runs, so the search sees the same numbers as today. `moveBase` uses the same helper for its departure and gives the same result as before.

Take a unit at area 7, now hostile, with area 5 scheduled and friendly, and counts of 2 at area 7 and 1 at area 5. Today the count at 7 becomes 1 and the search decides; with a result of -1 the unit ends with `present` at 0. With the new lines `scheduled` is 5, the counts become 1 and 2, and the move target is 5. For an ordinary rebase from a held area 4 to area 7, with one unit at each, the counts stay at 1 and 1 today and become 0 and 2.

The scheduled base may lie nearer the front than the lost one. I accept that, because the schedule already sends the unit there on any day its base is safe. I also add no capacity check, since a scheduled rebase has none today. A unit with no usable rebase takes the same search as now, with its `playerFlag` passed on, so its random draw is unchanged. A unit that does follow the schedule no longer consumes that draw, which shifts later random results on that day.

A test should pin the fallback to an earlier scheduled area when the later one turns hostile, including the case where the search alone would find nothing. It should check both counts after that move and after an ordinary scheduled rebase. It should also cover a unit already at its scheduled base, whose counts and move target must stay as they are.

@@ -28,6 +28,27 @@
     int32_t crossings = 0;
     for (size_t i = 0; i + 1 < line.size(); ++i) crossings += segmentsCross(q, p, line[i], line[i + 1]);
     return crossings % 2 == 0;
+}
+
+// The area of the unit's last rebase whose date has come and whose area its side holds; -1 for none.
+int32_t scheduledBase(CampaignRules& rules, const CampaignAirUnit& unit, const CalendarDate& date) {
+    const AirUnitDefinition* d = unit.airDefinition();
+    int32_t area = -1;
+    for (int32_t i = 0; i < std::min(d->rebaseCount, kMaxRebases); ++i) {
+        const UnitRebase& rebase = d->rebases[i];
+        if (dateLessEqual(rebase.date, date) && rebase.area >= 0 &&
+            rules.compareAlignments(rules.areaAlignment(rebase.area), unit.alignment()) == 1)
+            area = rebase.area;
+    }
+    return area;
+}
+
+// One unit's move in the day's counts of the units at each airfield. An area of -1 is not counted: the
+// airfield search counts the airfield it chooses itself.
+void countUnitMove(std::vector<int32_t>& counts, int32_t from, int32_t to) {
+    const int32_t areas = static_cast<int32_t>(counts.size());
+    if (from >= 0 && from < areas && counts[from] > 0) --counts[from];
+    if (to >= 0 && to < areas) ++counts[to];
 }
 
 double squaredDistance(const PlanarPoint& a, const double b[2]) {
@@ -205,26 +226,27 @@
     }
     // 3. Rebasing.
     if (unit.moveTarget >= 0 || unit.carrierBased) return;
+    const int32_t scheduled = scheduledBase(*this, unit, date);
     if (unit.baseArea >= 0 && compareAlignments(areaAlignment(unit.baseArea), unit.alignment()) != 1) {
         unit.pendingType = -1;
         unit.addIntelligence(truncDraw(25.0f) + 10, 1);
-        if (unit.baseArea < static_cast<int32_t>(airfieldUnits.size()) && airfieldUnits[unit.baseArea] > 0)
-            --airfieldUnits[unit.baseArea];
-        // Away from the front, from the base it lost.
-        const int32_t to = searchAirfield(unit.alignment(), unit.type, unit.baseArea, 0, unit.playerFlag);
+        countUnitMove(airfieldUnits, unit.baseArea, scheduled);
+        // To the base its schedule names; without one away from the front, from the base it lost.
+        const int32_t to =
+            scheduled >= 0
+                ? scheduled
+                : searchAirfield(unit.alignment(), unit.type, unit.baseArea, 0, unit.playerFlag);
         if (to >= 0)
             unit.setMoveTarget(to);
         else
             unit.present = 0;
         return;
     }
-    int32_t rebase = -1;
-    for (int32_t i = 0; i < std::min(d->rebaseCount, kMaxRebases); ++i)
-        if (dateLessEqual(d->rebases[i].date, date) && d->rebases[i].area >= 0 &&
-            compareAlignments(areaAlignment(d->rebases[i].area), unit.alignment()) == 1)
-            rebase = i;
-    if (rebase >= 0) {
-        if (d->rebases[rebase].area != unit.baseArea) unit.setMoveTarget(d->rebases[rebase].area);
+    if (scheduled >= 0) {
+        if (scheduled != unit.baseArea) {
+            countUnitMove(airfieldUnits, unit.baseArea, scheduled);
+            unit.setMoveTarget(scheduled);
+        }
         return;
     }
     if (unit.baseArea >= 0 && chancePercent(d->baseMoveChance)) moveBase(unit);
@@ -268,8 +290,7 @@
     else if (unit.strength * 4 < unit.maxStrength() || unit.pilots * 4 < maxPilots)
         to = searchAirfield(unit.alignment(), unit.type, unit.baseArea, 0, 0);
     if (to < 0) return;
-    if (unit.baseArea < static_cast<int32_t>(airfieldUnits.size()) && airfieldUnits[unit.baseArea] > 0)
-        --airfieldUnits[unit.baseArea];
+    countUnitMove(airfieldUnits, unit.baseArea, -1);
     unit.setMoveTarget(to);
 }
 
